Topped, closed and moved messages are carried out for whatever window handle they carry, even when no tool owns that window. A closed message that arrives late, after the tool's handle has already gone back to 0, still closes and deletes that handle, which may by then belong to another program. Moved and topped messages act on such a window in the same way. A window message whose handle is not an open tool window should have no effect, as is already the case for redraw. Messages for the tools' own open windows must behave as they do today.

Four desktop messages carry a window handle in word 3: `MSG_REDRAW`, `MSG_TOPPED`, `MSG_CLOSED` and `MSG_MOVED`. Only the redraw path asks `shell_tool_of_window` who owns the handle before it does anything. `dispatch_closed` calls `window_close_shrink` and `win_delete` first and looks up the tool afterwards, so its null check protects only the tool's record and not the window. `dispatch_moved` calls `win_set` and `win_get` before its lookup, and the topped case calls `win_set` with no lookup at all.

This matters because a message can outlive the window it names. A tool's window counts as open while its handle is not 0, and the handle probably goes to 0 without a closed message when the desktop shuts the accessory. A message queued before that moment can still be delivered after it. The number in word 3 then names a window that is either gone or, if the desktop reuses handles, owned by somebody else. Deleting or resizing it is wrong in both cases.

Take a closed message with word 0 equal to 22 and word 3 equal to 3, at a time when no tool's window is 3. At present `window_close_shrink(3)` and `win_delete(3)` both run, and only then does the lookup return null and the function leave. With the ownership test first, the lookup returns null and neither service is called. If the spooler's window really is 3, the lookup finds its record. The same two calls then run on handle 3, the window word becomes 0 and the `closed` hook is called if there is one.

A moved message shows the same fault. With handle 3, x 37, y 50, width 200 and height 100, `align_x16` turns 37 into 48, because the remainder of 5 rounds up, and `win_set` gives window 3 the outer rectangle 48, 50, 200, 100. That happens today even if no tool owns window 3; only the update of the form's root is skipped. After the change nothing is set for a foreign window, while an owned one still gets exactly that rectangle and has its root moved to the work area the desktop reports.

The smallest remedy would be to move the lookup up in `dispatch_closed` and `dispatch_moved` and give the topped case a lookup of its own. That leaves four copies of one rule, and this fault comes precisely from the copies disagreeing about where the test belongs. I prefer to ask once, in a `dispatch_window_message` that receives the words, finds the tool, returns if there is none, and otherwise chooses the handler. The test cannot sit in front of the whole switch in `dispatch_message`, because word 3 is not a window in every message: for `MSG_PRINT_FILE` it is the path length.

The handlers can then take a `const ShellTool&`, which states in the signature that an owner has been found. They no longer need a separate handle parameter, because the lookup returns the tool whose window is that handle, so `*tool.window` equals word 3. In `dispatch_closed` the window word must keep its value until both desktop calls have used it, so it is cleared only after `win_delete`. The hook still runs last and so still sees the window as closed.

Handle 0 needs no special case. `shell_tool_of_window` answers null for 0 even though closed tools hold 0, so a message naming window 0 is dropped too. One case stays out of reach: if a tool reopens and the desktop gives it the same number again, a stale message for the old window looks like a message for the new one. Nothing in the four words after the handle tells the two apart, so I do not try to guess.

The redraw case gives the same results as before: a foreign handle draws nothing, and an owned one is drawn with objects 0 to 8 and followed by the `redrawn` hook. The print request and the two accessory messages keep their own cases and never pass through the ownership test. `dispatch_message` keeps its signature, so the event loop, which calls it whenever `EV_MESSAGE` is set, needs no change.

A test should send closed, moved and topped messages with a handle that no tool holds and check that no window service is called and that the tools' window words and form roots keep their values. It should repeat this with handle 0. The same messages sent to an open tool window should still produce the shrink and delete, the aligned `WIN_OUTER` rectangle followed by the new root position, and the `WIN_TOP` call. A redraw for an owned window should also be covered, since it now goes through the shared lookup.

@@ -7,30 +7,24 @@
 #include "accessory/shell/tools.h"
 #include "accessory/spooler/spooler.h"
 
-static void dispatch_redraw(int16_t handle, Rect area) {
-    const ShellTool* tool = shell_tool_of_window(handle);
-    if (tool == nullptr) return;
-    window_redraw(handle, *tool->tree, 0, 8, area);
-    if (tool->redrawn != nullptr) tool->redrawn();
+static void dispatch_redraw(const ShellTool& tool, Rect area) {
+    window_redraw(*tool.window, *tool.tree, 0, 8, area);
+    if (tool.redrawn != nullptr) tool.redrawn();
 }
 
-static void dispatch_closed(int16_t handle) {
-    window_close_shrink(handle);
-    win_delete(handle);
-    const ShellTool* tool = shell_tool_of_window(handle);
-    if (tool == nullptr) return;
-    *tool->window = 0;
-    if (tool->closed != nullptr) tool->closed();  // the spooler's printing goes on
+static void dispatch_closed(const ShellTool& tool) {
+    window_close_shrink(*tool.window);
+    win_delete(*tool.window);
+    *tool.window = 0;
+    if (tool.closed != nullptr) tool.closed();  // the spooler's printing goes on
 }
 
-static void dispatch_moved(int16_t handle, int16_t x, int16_t y, int16_t w, int16_t h) {
-    win_set(handle, WIN_OUTER, align_x16(x), y, w, h);
-    const Rect work = win_get(handle, WIN_WORK_AREA);
-    if (const ShellTool* tool = shell_tool_of_window(handle)) {
-        FormObject* root = tree_objects(*tool->tree);
-        root->x = work.x;
-        root->y = work.y;
-    }
+static void dispatch_moved(const ShellTool& tool, Rect outer) {
+    win_set(*tool.window, WIN_OUTER, align_x16(outer.x), outer.y, outer.w, outer.h);
+    const Rect work = win_get(*tool.window, WIN_WORK_AREA);
+    FormObject* root = tree_objects(*tool.tree);
+    root->x = work.x;
+    root->y = work.y;
 }
 
 static void dispatch_acc_open(int16_t menu_id) {
@@ -51,22 +45,39 @@
     }
 }
 
+// A message can arrive after its window has gone, and the handle may then be another
+// program's: only the tools' open windows are acted on.
+static void dispatch_window_message(const int16_t* w) {
+    const ShellTool* tool = shell_tool_of_window(w[3]);
+    if (tool == nullptr) return;
+    switch (w[0]) {
+        case MSG_REDRAW:
+            dispatch_redraw(*tool, {w[4], w[5], w[6], w[7]});
+            break;
+        case MSG_TOPPED:
+            win_set(*tool->window, WIN_TOP, 0, 0, 0, 0);
+            break;
+        case MSG_CLOSED:
+            dispatch_closed(*tool);
+            break;
+        case MSG_MOVED:
+            dispatch_moved(*tool, {w[4], w[5], w[6], w[7]});
+            break;
+        default:
+            break;
+    }
+}
+
 void dispatch_message() {
     // Handlers read the words as they arrived.
     const MessageBuffer m = message_buffer;
     const int16_t* w = m.word;
     switch (w[0]) {
         case MSG_REDRAW:
-            dispatch_redraw(w[3], {w[4], w[5], w[6], w[7]});
-            break;
         case MSG_TOPPED:
-            win_set(w[3], WIN_TOP, 0, 0, 0, 0);
-            break;
         case MSG_CLOSED:
-            dispatch_closed(w[3]);
-            break;
         case MSG_MOVED:
-            dispatch_moved(w[3], w[4], w[5], w[6], w[7]);
+            dispatch_window_message(w);
             break;
         case MSG_ACC_OPEN:
             dispatch_acc_open(w[4]);
